When a call to the USB device fails, the caller should get the error with its own class. Today a derived platform error arrives as a plain platform::Exception, so handlers for the specific class miss it. The device log also says too little to diagnose a failure. If a send in blocks stops part way, the log should state how many bytes had gone out before the failing block. If detection identifies no equipment, the log should tell whether no USB device was found or none matched the port, and in the second case what was found. Detection results stay as they are.

The main fault is in Logado. It catches `const platform::Exception& e` and passes it to DoException, a template that logs the error and then executes `throw e`. The template argument is deduced from the static type in the catch clause, so `throw e` copies only the platform::Exception part. The log line is right, because ClassName() is virtual and is read from the original object. The object that reaches the caller, however, is a plain platform::Exception.

Take an EConvertError with the message "x" raised inside a lambda given to Logado. Under the present lines the log names EConvertError, but a caller's `catch (const EConvertError&)` does not fire, and ClassName() on the error it receives returns "Exception". Under the new lines the same handler fires and ClassName() returns "EConvertError". I still have to check which derived classes the USB layer really raises, but the wrapper should not depend on that answer.

The cure is to call LogException(e) and then use a bare `throw;`, which raises the error in flight again without copying it. DoException logs through LogException too, so the log line for the error itself does not change. I could instead correct DoException in the base class, but a template that receives a reference cannot recover the dynamic type for `throw e`, and the other channels probably use it as well. Callers that catch platform::Exception keep working, since the derived classes still match that handler. Only code that relied on the flattened class would see a difference, and I consider that dependence unlikely.

The second gap is in EnviaString. It logs the size of each block before sending it, but when SendData raises, nothing says how far the whole text got. For a printer that matters, because part of a receipt may already be on paper. With 300 bytes and a block size of 128, a failure in the third block leaves three size lines and the error, and the reader has to do the addition. The new lines add "Falha no envio: 256 de 300 bytes enviados antes deste bloco" after the error. If the first block fails, the line says 0 de 300.

The variable pos already holds that number: it is the offset of the current block, and the loop reaches that block only after the earlier SendData calls have returned. I word the message as bytes sent before this block because part of the failing block may have reached the device, and pos says nothing about that. I do not put the count into the exception message, since that text probably reaches users and tests. The inner catch therefore only logs and rethrows with `throw;`, which also keeps the class that Logado now preserves.

The third gap is in DetectarTipoEProtocoloDispositivoUSB. It returns silently when the device list is empty, and it also ends silently when the loop matches nothing. In both cases tipo and protocolo keep the caller's values, so the caller cannot tell the cases apart. Raising an error would break callers that rely on those defaults, so I leave the outcome alone and write to the log. An empty list gives "Nenhum dispositivo USB encontrado para" followed by the port. Two devices and the port USB:ABC, with neither matching, give "Dispositivos USB encontrados: 2, nenhum corresponde a USB:ABC".

After that line I write one line per device with its device name, friendly name and interface, so that whoever configured the port can compare it with what is present. GetDeviceName probably loads the device descriptions, so I return first when the owner has no log file and spare that work. A successful match still returns from inside the loop, so it never reaches these lines.

A test should raise a derived error through the channel and assert that its class survives, if the USB layer offers a way to provoke one. Another should point the system root at a temporary tree, run detection with no device and with a device that does not match, and check both the log text and that tipo and protocolo are untouched. For the send, a failure on a later block should pin the count in the log. The comment at the top of the file names DoException, so it has to change as well.

@@ -2,7 +2,9 @@
  * Passes device traffic to a USB device through the USB device layer object it owns. That object
  * also gives the timeout and the device list, which AcharPortasUSB fills and
  * DetectarTipoEProtocoloDispositivoUSB reuses to find out what kind of equipment sits behind a
- * port. Calls run through Logado have their platform exceptions reported with DoException.
+ * port. Calls run through Logado have their platform exceptions logged and raised again with their
+ * own class. A send that fails part way and a detection that identifies nothing also leave their
+ * details in the log.
  */
 #include "devices/channel/device_winusb.h"
 
@@ -25,7 +27,10 @@
   try {
     return f();
   } catch (const platform::Exception& e) {
-    DoException(e);
+    // DoException would throw a copy of the type named in this catch, and the error would lose its
+    // own class; the one in flight is raised again instead.
+    LogException(e);
+    throw;
   }
 }
 
@@ -63,7 +68,15 @@
   for (size_t pos = 0; pos < bytes.size(); pos += bloco) {
     const std::string parte = bytes.substr(pos, bloco);
     GravaLog("  BytesToSend:" + std::to_string(parte.size()));
-    Logado([&] { return fsWinUSB->SendData(parte, fsWinUSB->TimeOut()); });
+    try {
+      Logado([&] { return fsWinUSB->SendData(parte, fsWinUSB->TimeOut()); });
+    } catch (const platform::Exception&) {
+      // pos is the size of the blocks already sent. Part of the failing block may have gone out
+      // too, which is not known here.
+      GravaLog("  Falha no envio: " + std::to_string(pos) + " de " + std::to_string(bytes.size()) +
+               " bytes enviados antes deste bloco");
+      throw;
+    }
     if (Owner().GetSendBytesInterval() > 0) {
       GravaLog("  Sleep(" + std::to_string(Owner().GetSendBytesInterval()) + ")");
       std::this_thread::sleep_for(std::chrono::milliseconds(Owner().GetSendBytesInterval()));
@@ -98,7 +111,10 @@
   // A search is made only when the list is empty. If it stays empty, tipo and protocolo keep the
   // caller's values, as they also do when no device matches.
   if (lista.Count() == 0) Logado([&] { fsWinUSB->FindUSBPrinters(); });
-  if (lista.Count() == 0) return;
+  if (lista.Count() == 0) {
+    GravaLog("  Nenhum dispositivo USB encontrado para " + porta);
+    return;
+  }
   const std::string u = platform::UpperAscii(porta);
   const std::string tipoPorta = u.substr(0, 3);
   const std::string resto = TZUZiUSBWinDeviceAPI::ReplaceComPort(u.size() > 4 ? u.substr(4) : "");
@@ -126,6 +142,15 @@
     if (Owner().GetDeviceType() == dtUSB && !com.empty()) Owner().SetPorta(com);
     return;
   }
+  // Nothing matched. The log gets what the port was compared with: the device name for "USB", the
+  // friendly name for "COM" and the interface for a device path.
+  if (!Owner().TemArqLog()) return;
+  GravaLog("  Dispositivos USB encontrados: " + std::to_string(lista.Count()) + ", nenhum corresponde a " +
+           porta);
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    auto& d = lista[i];
+    GravaLog("    " + d.GetDeviceName() + " | " + d.FFrendlyName + " | " + d.FDeviceInterface);
+  }
 }
 
 }  // namespace vx::devices
